Plug-in setup is meant to run again after it throws, but a failed attempt leaves its partial work behind. Factories it already appended stay in the list, so the retry registers them a second time and the host is told of more plug-ins than exist. A release that throws midway has a similar fault: the record is out of service, yet it is never queued for reuse. A failed setup should leave the factory list, the records and the registry as they were, and a failed release should leave the record in service, so that trying again gives the normal result.

The comment on `registryInitialised` promises that if setup throws, the next entry-point call runs setup again. That holds for the flag, but not for the containers setup writes to. `initialiseRegistry` calls `registerFactories`, which appends to `factoryList()`, and then fills `pluginRecords()` and `pluginRegistry()` in place. If any of these steps throws, whatever has been written by then stays, and the second attempt starts on top of it.

Take two factories, A and B, and suppose that the `push_back` of B throws `std::bad_alloc`. The list now holds A, and the flag is still false. The next call to `getNumberOfPlugins` enters setup again, and `registerFactories` appends A and B once more. The list becomes A, A, B, setup succeeds, and the function returns 3 for two effects. The host then sees A twice, under two indices.

A failure later in setup goes wrong in another way. With a single factory A, suppose that building its record throws. By then the list holds A, and `pluginRecords()` has one null slot. On the retry the list becomes A, A, but the slots are assigned only when the vector is empty, so there is still one slot for two factories. The list and the slots are supposed to match index for index, and after this they do not.

The cause is the same in both cases: setup publishes its results piece by piece. I want it to build everything to one side first, and to touch the shared containers only when nothing can fail any more. `PreparedRegistry` holds the storage, the slots and the registry map for one attempt, and `prepareRegistry` fills it from the factory list. If it throws, the local value is destroyed, and its records go with it. That is safe because no host has received any of them yet.

Publishing is then three `swap` calls on standard containers with their default allocators, and those do not throw. `recordStorage()` is empty at that point, because a record enters it only through a completed setup or through a rebuild in `getPlugin`, which itself runs after setup. So the swap discards no record that a host might hold. Slots and map entries keep their values too: there is one slot per factory in list order, and when two factories share a key, the later one still wins the registry entry.

The factory list needs separate treatment, because `registerFactories` writes to it directly and takes no target argument. I note its size before the call and shrink it back to that size in a catch block, which then rethrows. I restore the earlier size instead of clearing the list, so an entry that someone placed there before setup survives a failure. Shrinking a vector of pointers does not allocate, so the cleanup cannot fail in turn.

I considered guarding the registration with a second flag, so that it would run only once. That would not help when `registerFactories` itself throws halfway, because the list would be incomplete and the flag could not say which factories are missing. Removing duplicates from the list after the retry would hide the symptom, but it would also change what happens if someone lists the same factory twice on purpose. Going back to the starting point covers both kinds of failure with one rule.

This does rely on `registerFactories` appending again when it is called again. The registration I know of in the effect module is a plain `push_back` onto `factoryList()`, so this is probably fine. If some implementation remembered that it had already run, a rolled-back list would stay empty, so that is worth checking in any other module that supplies the function.

To let setup build records outside the shared storage, I split `buildPluginRecord` into its two jobs. `takeRecord` chooses the memory, either a waiting record or a new one in `recordStorage()`, and `fillPluginRecord` writes the fields. Setup uses only the second, on records it owns itself. `getPlugin` calls both when it rebuilds a slot that an unload has emptied, so the reuse rule and the contents of a record stay as they are.

`releasePluginRecord` has a smaller version of the same problem. It sets the matching slots to null first and only then pushes the record onto the factory's queue. Both the map lookup and the `push_back` can allocate. If one of them throws, the slot is already null and the record is in no queue. A second release of the same key finds no live slot, leaves `wasLive` false and does nothing, so the record is never reused.

I turn the order around. The function first looks for the record among the slots and returns if it is not there, which keeps a second unload harmless. It then queues the record, and it empties the slots last with `std::replace`, which only assigns pointers. For one live record R, an allocation failure now leaves the slot holding R, and the next release queues R and nulls the slot. Without a failure the end state is the same as today: the slot is null and R is queued once.

What callers see on the successful path does not change. The signatures stay the same, `getNumberOfPlugins` returns the same count, and `getPlugin` still answers an index outside the list with null. The exception from a failed setup still reaches the caller, because the catch block rethrows it. The visible difference is that after such an exception the list, the slots and the registry look as they did before the call.

A test should supply a `registerFactories` that appends one factory and throws on its first call, and that appends normally afterwards. The first `getNumberOfPlugins` call should throw and leave `factoryList()`, `pluginRecords()` and `pluginRegistry()` empty. The second should return 1, and `getPlugin(0)` should return a record whose identifier matches the factory. Because `registryInitialised` is process-wide and nothing resets it, the case has to run before any other setup in its process, most simply in its own executable.

The release path also deserves a plain check without a failure. Releasing a key should null its slot while the registry entry keeps its pointer, and a second release of that key should change nothing. Provoking the allocation failure inside the queue would need a replaced global `operator new`, so I would leave that branch to reading: nothing after the `push_back` allocates. The comments on the flag and at the top of the source have to describe the new guarantee as well, since retrying after a failure is exactly what they are about.

@@ -2,11 +2,14 @@
  * Builds and tracks the OfxPlugin records handed to the host. Each factory listed by
  * registerFactories gets one record, indexed by its position and keyed by its unique key. All
  * records live in a storage vector for the module's lifetime, and a released record is queued per
- * factory and reused only once two are waiting. Setup runs on the first count or fetch request,
- * and setHost stores the host pointer that the load action later needs.
+ * factory and reused only once two are waiting. Setup runs on the first count or fetch request
+ * and publishes its result only once all of it is built, so a failed attempt leaves nothing
+ * behind. setHost stores the host pointer that the load action later needs.
  */
 #include "entry/plugin_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Set only after every record is built: if setup throws, the flag stays false and the next
-// entry-point call runs setup again.
+// Set only after every record is published: if setup throws, the flag stays false, the factory
+// list is put back as it was, and the next entry-point call runs setup again from the start.
 bool registryInitialised = false;
 
 // Every record ever handed out stays valid until the module goes: a host may
@@ -36,7 +39,9 @@
     return released;
 }
 
-OfxPlugin *buildPluginRecord(PluginFactory &factory)
+// Chooses the memory for a rebuilt record: a released one, or a new one in the storage. The caller
+// fills it.
+OfxPlugin *takeRecord(PluginFactory &factory)
 {
     OfxPlugin *record = nullptr;
     // Example: after two unloads the factory's queue holds two records, so the third build takes
@@ -49,6 +54,12 @@
         recordStorage().push_back(std::make_unique<OfxPlugin>());
         record = recordStorage().back().get();
     }
+    return record;
+}
+
+// Writes the whole record from its factory.
+void fillPluginRecord(OfxPlugin *record, const PluginFactory &factory)
+{
     *record = OfxPlugin{};
     // The record was zeroed just before, so a reused one carries nothing over into these fields.
     record->pluginApi = kOfxImageEffectPluginApi;
@@ -59,7 +70,28 @@
     record->pluginVersionMinor = factory.getVersionMinor();
     record->setHost = setHost;
     record->mainEntry = factory.getMainEntry();
-    return record;
+}
+
+// The outcome of one setup attempt, kept apart from the shared containers until it is complete.
+// No host has seen these records yet, so a failed attempt may simply free them.
+struct PreparedRegistry {
+    std::vector<std::unique_ptr<OfxPlugin>> storage;
+    std::vector<OfxPlugin *> records;
+    std::map<std::string, std::pair<PluginFactory *, OfxPlugin *>> registry;
+};
+
+PreparedRegistry prepareRegistry(const std::vector<PluginFactory *> &factories)
+{
+    PreparedRegistry prepared;
+    // One slot per factory index, filled in the same order as the list.
+    for (PluginFactory *factory : factories) {
+        prepared.storage.push_back(std::make_unique<OfxPlugin>());
+        OfxPlugin *record = prepared.storage.back().get();
+        fillPluginRecord(record, *factory);
+        prepared.records.push_back(record);
+        prepared.registry[factory->getUniqueKey()] = {factory, record};
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -86,15 +118,18 @@
 {
     if (registryInitialised)
         return;
-    registerFactories();
-    // One slot per factory index, filled in the same order as factoryList.
-    if (pluginRecords().empty())
-        pluginRecords().assign(factoryList().size(), nullptr);
-    for (std::size_t i = 0; i < factoryList().size(); ++i) {
-        PluginFactory *factory = factoryList()[i];
-        OfxPlugin *record = buildPluginRecord(*factory);
-        pluginRegistry()[factory->getUniqueKey()] = {factory, record};
-        pluginRecords()[i] = record;
+    const std::size_t listedBefore = factoryList().size();
+    try {
+        registerFactories();
+        PreparedRegistry prepared = prepareRegistry(factoryList());
+        // Only swaps from here on, which do not throw: all of the result is published or none.
+        recordStorage().swap(prepared.storage);
+        pluginRecords().swap(prepared.records);
+        pluginRegistry().swap(prepared.registry);
+    } catch (...) {
+        // The next attempt registers the factories again, so this one's must not stay listed.
+        factoryList().resize(listedBefore);
+        throw;
     }
     registryInitialised = true;
 }
@@ -116,7 +151,8 @@
     // entry is replaced with the new record.
     if (!pluginRecords()[nth]) {
         PluginFactory *factory = factoryList()[nth];
-        OfxPlugin *record = buildPluginRecord(*factory);
+        OfxPlugin *record = takeRecord(*factory);
+        fillPluginRecord(record, *factory);
         pluginRegistry()[factory->getUniqueKey()] = {factory, record};
         pluginRecords()[nth] = record;
     }
@@ -135,17 +171,16 @@
     if (entry == pluginRegistry().end() || !entry->second.second)
         return;
     OfxPlugin *record = entry->second.second;
-    bool wasLive = false;
+    std::vector<OfxPlugin *> &slots = pluginRecords();
+    // A second unload finds the record already released.
+    if (std::find(slots.begin(), slots.end(), record) == slots.end())
+        return;
+    // Queued before any slot is emptied: if this throws, the record is still in service and a
+    // later release finds it again.
+    releasedRecords()[entry->second.first].push_back(record);
     // Every slot holding this record is nulled; the registry keeps the pointer, whose storage
     // stays valid.
-    for (auto &slot : pluginRecords())
-        if (slot == record) {
-            slot = nullptr;
-            wasLive = true;
-        }
-    // A second unload finds the record already released.
-    if (wasLive)
-        releasedRecords()[entry->second.first].push_back(record);
+    std::replace(slots.begin(), slots.end(), record, static_cast<OfxPlugin *>(nullptr));
 }
 
 }  // namespace OFX
